`TPackageDatabase::ReplaceEveryValue` promises a new value for every row of its select, but returns normally even when that did not happen. If the opened select cannot be executed, a fetch breaks off with an error, or a row cannot be set or written back, the caller learns nothing and goes on to commit a package that still holds old component ids. Once the select is open, such a failure should reach the caller as a `std::runtime_error` giving the installer's result and the statement. Remaining rows should still be replaced after one row fails, and a select that cannot be opened should stay silent.

`ReplaceEveryValue` is documented as giving every row of a single-column SELECT a new value, and it returns `void`. At present it has four ways to fall short of that promise after the view is open, and it says nothing about any of them. A failed `ViewExecute` leads to a plain return. A failed `ViewFetch` ends the loop in the same way as the end of the rows. A failed `RecordSetString` skips the row, and the result of `ViewModify` is discarded.

The loop condition is the least obvious of these. It tests only `row.Succeeded()`, which is true when the result is `kInstallerSuccess`. The normal end of the rows is `kInstallerNoMoreItems`, which is 259, but any other non-zero result ends the loop too. So a read error after the first row looks the same as a table with one row.

This matters because of how the method is used. The package preparation code calls it with a select on `ComponentId` from `Component`, then calls `Commit` and sets a new package code. If some rows keep their old ids, the prepared package probably shares components with the package it was derived from, and the two installations can then interfere with each other. Nothing at preparation time points to the cause.

The class's other operations that can fail, `Run`, `SetPackageCode` and `Commit`, return a `bool`, so returning one here would be the obvious choice. That would change the declaration in the header, though, and a caller that ignores the result would be no better off than today. An exception fits the existing signature and cannot be missed by accident. It is also not a new kind of event for callers: every `TInstallerApi` method may already throw `TInstallerBindError`, which derives from `std::runtime_error`. I therefore throw a plain `std::runtime_error`, and any handler written for that base class covers both.

One failure has to stay quiet, namely a select that `DatabaseOpenView` refuses. Windows Installer resolves table names when it opens a view, so a package that has no such table is turned down at that point. Such a package has no rows to replace, and treating it as broken would reject packages that are prepared without trouble today. The result code alone does not separate a missing table from a badly written statement, at least not with the constants the interface defines. I keep the early return there and state the reason in a comment.

For a failing row I see two options: stop at once, or carry on and report at the end. The present loop carries on, and I keep that. The rows after the failing one still receive their values, `newValue` is still called once per fetched row, and the calls made to the installer stay the same and in the same order. Carrying on also lets the message say how many of the rows were not replaced, which helps to tell one odd row from a table that cannot be written at all. A small tally holds the number of rows, the number of failed rows and the first failing result.

Setting the field and writing the row back become one helper that returns the first result that is not success. `ViewModify` still runs only when `RecordSetString` succeeded, as it does now. The difference is that the outcome of both calls reaches the tally, where today neither leaves the loop body.

After the loop the method needs the result of the last fetch, so `row` has to be declared before the `for` statement and outlive it. I checked what that does to the order of release. `row` is declared after `view`, so it is destroyed first, on a normal return as well as when an exception unwinds the function. `TOpenView` then closes the view, and its destructor catches whatever `ViewClose` throws, so a second exception cannot escape during unwinding.

Take three rows where `ViewModify` returns 1627 for the second. Under the present code rows one and three are rewritten, row two keeps its old id, and the method returns as if all had gone well. Under the new code the same two rows are rewritten, and the method then throws "Cannot replace 1 of 3 rows (result 1627): " followed by the select. If instead the second fetch returns 1627, the present code returns after one rewritten row, while the new code throws "Cannot fetch row 2 (result 1627): " followed by the select. When a broken fetch follows a failed row, I report the fetch, because it leaves an unknown number of rows unread.

The exception does not undo anything. The database is open in direct mode, so rows rewritten before the failure may already be in the file, and whoever catches the exception should discard that package and not use it. The preparation code will now skip its commit and its package code when this happens. It still has to be checked that it, or the code above it, turns a `std::runtime_error` into a sensible failure of the whole operation.

Tests should pin down each outcome with a stand-in `TInstallerApi`. A failing execute, a fetch error after one row, a failing `RecordSetString` and a failing `ViewModify` should each throw, and the view should be closed in every case. With a failing row in the middle, the later rows should still be rewritten. A refused `DatabaseOpenView`, an empty result that ends with `kInstallerNoMoreItems`, and a run in which every row succeeds should all return without an exception.

@@ -2,11 +2,14 @@
  * Edits a package database opened in direct mode through the TInstallerApi interface. Each
  * statement opens a view that TOpenView closes before its handle is released, on every return
  * path. Run binds its parameters into a fresh record one field at a time. ReplaceEveryValue
- * executes a select and rewrites the first field of each fetched row in place. SetPackageCode
+ * executes a select and rewrites the first field of each fetched row in place; it throws when a
+ * row keeps its old value or the rows cannot be read to their end. SetPackageCode
  * writes the summary revision number and persists it at once.
  */
 #include "installer/package_database.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -32,6 +35,45 @@
   TInstallerApi& api_;
   TInstallerHandle view_;
 };
+
+// Counts the rows of one replacement and remembers the first result that was not a success.
+class TRowTally {
+public:
+  void Add(unsigned result) {
+    ++rows_;
+    if (result == kInstallerSuccess) {
+      return;
+    }
+    ++failedRows_;
+    if (firstFailure_ == kInstallerSuccess) {
+      firstFailure_ = result;
+    }
+  }
+  unsigned Rows() const { return rows_; }
+  unsigned FailedRows() const { return failedRows_; }
+  unsigned FirstFailure() const { return firstFailure_; }
+
+private:
+  unsigned rows_ = 0;
+  unsigned failedRows_ = 0;
+  unsigned firstFailure_ = kInstallerSuccess;
+};
+
+// Sets field 1 of a fetched row and writes the row back. Returns the first result that is not a
+// success; a row whose field cannot be set is not written.
+unsigned ReplaceRowValue(TInstallerApi& api, TInstallerHandleValue view, TInstallerHandleValue row,
+                         const std::string& value) {
+  const unsigned result = api.RecordSetString(row, 1, value);
+  if (result != kInstallerSuccess) {
+    return result;
+  }
+  return api.ViewModify(view, TViewModifyMode::Update, row);
+}
+
+[[noreturn]] void ThrowReplacementFailed(const std::string& step, unsigned result,
+                                         const std::string& selectStatement) {
+  throw std::runtime_error("Cannot " + step + " (result " + std::to_string(result) + "): " + selectStatement);
+}
 
 }  // namespace
 
@@ -71,23 +113,34 @@
 
 void TPackageDatabase::ReplaceEveryValue(const std::string& selectStatement,
                                          const std::function<std::string()>& newValue) {
+  // A package without the selected table refuses the select here. It has no rows to replace, so
+  // this one failure stays quiet.
   TInstallerReply<TInstallerHandle> opened = api_->DatabaseOpenView(database_.Get(), selectStatement);
   if (!opened.Succeeded()) {
     return;
   }
   const TOpenView view(*api_, std::move(opened.value));
-  if (api_->ViewExecute(view.Get()) != kInstallerSuccess) {
-    return;
+  const unsigned executed = api_->ViewExecute(view.Get());
+  if (executed != kInstallerSuccess) {
+    ThrowReplacementFailed("execute the select", executed, selectStatement);
   }
-  // Until the end of the rows, or anything else that stops the fetch.
-  for (TInstallerReply<TInstallerHandle> row = api_->ViewFetch(view.Get()); row.Succeeded();
-       row = api_->ViewFetch(view.Get())) {
+  TRowTally tally;
+  // Declared after the view, so the last row is released before the view closes.
+  TInstallerReply<TInstallerHandle> row = api_->ViewFetch(view.Get());
+  for (; row.Succeeded(); row = api_->ViewFetch(view.Get())) {
     // Only field 1 is replaced, so the select's single column is the one rewritten. newValue is
-    // called once per fetched row, so two rows take two fresh values. A row whose field cannot be
-    // set is left as it is, and the loop goes on.
-    if (api_->RecordSetString(row.value.Get(), 1, newValue()) == kInstallerSuccess) {
-      api_->ViewModify(view.Get(), TViewModifyMode::Update, row.value.Get());
-    }
+    // called once per fetched row, so two rows take two fresh values. A row that fails keeps its
+    // old value, and the loop goes on; the failure is reported after the last row.
+    tally.Add(ReplaceRowValue(*api_, view.Get(), row.value.Get(), newValue()));
+  }
+  // Any other result means that rows may be left unread.
+  if (row.result != kInstallerNoMoreItems) {
+    ThrowReplacementFailed("fetch row " + std::to_string(tally.Rows() + 1), row.result, selectStatement);
+  }
+  if (tally.FailedRows() != 0) {
+    ThrowReplacementFailed(
+        "replace " + std::to_string(tally.FailedRows()) + " of " + std::to_string(tally.Rows()) + " rows",
+        tally.FirstFailure(), selectStatement);
   }
 }
 
